Each ExpectedLine carries a summingUncertainty, the relative uncertainty of its correction for coincidence summing, but the joint fit and the nuclide models ignore it. A line with a poorly known correction is trusted as much as any other line, so it can distort the fitted response or count too heavily against a nuclide that is present. The summing uncertainty should widen the tolerance for found and missing lines in the models, and for peak areas in the fit and its sum of squares. Results must stay the same where the uncertainty is zero.

A found line's tolerance beside counting statistics comes from a single allowance today, joined in the models by the line's weightUncertainty. JointFit combines input_.allowance with areaUncertainty, both for the design rows and in misfit. NuclideModels combines allowance_ with the counting term and weightUncertainty for a found line, uses the fixed limitDeviation for a missing one, and stores model uncertainties made from the pattern and allowance_ alone. None of these reads summingUncertainty, although ExpectedLine declares it with a default of 0. A caller that supplies a value gets no effect from it here.

A larger shared allowance is not a good substitute. The uncertainty of a summing correction differs from line to line, so raising the allowance for the whole spectrum would also weaken the evidence of lines with no summing at all. The general allowance already covers ordinary summing to some degree, so adding the specific term in quadrature is slightly conservative. I accept that, because the term matters mostly where it is comparable to the allowance or larger.

For the models the extension is direct, since each ratio belongs to one line. I combine summingUncertainty with allowance_ for a found line and with limitDeviation for a missing one, because the expected counts are equally uncertain in both cases. The stored model uncertainty needs the same term. Otherwise the low estimate of a line's counts, which is compared with the detection limit to decide whether the line is certainly missing, would still assume a well-known correction.

A peak is harder, because it can contain several lines with different corrections. I use a mean over the lines in the peak, weighted by their expected counts. The field's declaration says that all lines share the sign convention, which implies that the corrections err together, so I average the uncertainties with their signs instead of adding squares. Two lines with equal counts and values of 0.2 and -0.2 cancel, while two lines with 0.2 each keep 0.2. The mean is then combined with the general allowance, and the combination ignores its sign.

The weights of that mean need activities. While the design rows are being built there is no fit yet, so I take the activities of the models. Several nuclides may claim the same peak at that stage, and their expected counts can add up to more than its area; a relative mean is not inflated by this, whereas a sum in counts would be. In misfit I use the activities of the explanation being judged, so an alternative without a nuclide is judged by the lines that it still contains.

Take a peak with an area of 10,000, an areaUncertainty of 100 and an allowance of 0.15, explained by a line with a summingUncertainty of 0.2. Its deviation in the design is about 1,503 today and becomes about 2,502, because the combined allowance is 0.25. If an explanation gives only 5,000 counts, misfit currently charges about 43.7 for the peak, and will charge about 15.9. The peak still counts as evidence, but no longer as if the correction were well known. For a missing line with a summingUncertainty of 0.4, the deviation of the limit grows from 0.3 to 0.5.

A peak without any expected counts keeps the general allowance, which also avoids a division by zero. A nuclide whose activity is 0 has to be skipped before its weights are read, because its model may hold none. I nest two-argument std::hypot calls instead of adding arguments, since combining a value with zero that way returns the value unchanged and keeps present results exact. One simplification remains: in a peak with another origin, the mean applies to the whole explained area. The existing allowance works the same way there, and the other origin's free area probably absorbs most of the difference.

A test should pin down that zero uncertainties reproduce today's activities and gains. It should also check that a nonzero value on a disagreeing line lowers the sum of squares charged for a fixed explanation, and that opposite signs cancel in a shared peak. For the models, the stored uncertainty of a line should be larger when its summingUncertainty is nonzero and the fitted pattern is otherwise the same. Any existing test that already sets the field may see different numbers, which still has to be checked.

@@ -20,6 +20,31 @@
 
 // Selects the more probable of nuclides that explain the same peaks, without changing activities.
 constexpr double tieBreak = 0.02;
+
+// Returns the relative allowance for the area of each peak. Corrections of coincidence summing err
+// together, so that their uncertainties are averaged with their signs over the expected counts.
+// activities: of each nuclide.
+std::vector<double> allowancesOf(const JointFitInput& input, std::span<const double> activities) {
+    std::vector<double> areas(input.peaks.size(), 0.0);
+    std::vector<double> summing(input.peaks.size(), 0.0);  // uncertainty in counts
+    for (std::size_t nuclide = 0; nuclide < activities.size(); ++nuclide) {
+        const auto& lines = input.matches[nuclide].lines;
+        for (std::size_t line = 0; activities[nuclide] > 0.0 && line < lines.size(); ++line) {
+            if (const auto peak = lines[line].peak) {
+                const double area = activities[nuclide] * input.models[nuclide].weights[line];
+                areas[*peak] += area;
+                summing[*peak] += area * lines[line].line->summingUncertainty;
+            }
+        }
+    }
+    std::vector<double> allowances(input.peaks.size(), input.allowance);
+    for (std::size_t peak = 0; peak < allowances.size(); ++peak) {
+        if (areas[peak] > 0.0) {
+            allowances[peak] = std::hypot(input.allowance, summing[peak] / areas[peak]);
+        }
+    }
+    return allowances;
+}
 
 // The row of a centroid follows those of all areas.
 Eigen::Index areaRow(std::size_t peak) {
@@ -87,10 +112,15 @@
 // The area of each peak is the sum over its lines, and its centroid is their mean energy.
 void JointFit::addAreas() {
     const auto peakCount = static_cast<Eigen::Index>(input_.peaks.size());
+    std::vector<double> activities;
+    for (const NuclideModel& model : input_.models) {
+        activities.push_back(model.activity);
+    }
+    const std::vector<double> allowances = allowancesOf(input_, activities);
     std::vector<double> deviations(input_.peaks.size());
     for (std::size_t number = 0; number < input_.peaks.size(); ++number) {
         const MeasuredPeak& peak = input_.peaks[number];
-        deviations[number] = std::hypot(peak.areaUncertainty, input_.allowance * peak.area);
+        deviations[number] = std::hypot(peak.areaUncertainty, allowances[number] * peak.area);
         problem_.observed[areaRow(number)] = peak.area / deviations[number];
         if (const auto column = otherColumnOf_[number]) {
             problem_.design(areaRow(number), *column) = 1.0 / deviations[number];
@@ -198,11 +228,12 @@
         const double part = values[*columnOf_[nuclide]] / input_.models[nuclide].activity;
         sum += input_.improbabilities[nuclide] * std::min(1.0, part / minPart);
     }
+    const std::vector<double> allowances = allowancesOf(input_, explanation.activities);
     for (std::size_t number = 0; number < input_.peaks.size(); ++number) {
         const MeasuredPeak& peak = input_.peaks[number];
         const double area = explanation.area(number);
         const double deviation =
-            std::hypot(peak.areaUncertainty, input_.allowance * std::min(area, peak.area));
+            std::hypot(peak.areaUncertainty, allowances[number] * std::min(area, peak.area));
         sum += std::pow((area - peak.area) / deviation, 2);
     }
     return sum;
@@ -299,7 +330,8 @@
         if (!match.peak) {
             if (std::isfinite(match.limit)) {
                 ratios.push_back(
-                    {match.terms, std::log(match.limit / weight), limitDeviation, true});
+                    {match.terms, std::log(match.limit / weight),
+                     std::hypot(limitDeviation, match.line->summingUncertainty), true});
             }
             continue;
         }
@@ -314,7 +346,9 @@
             const double counting =
                 std::hypot(peak.areaUncertainty, uncertaintyOfOthers * others) / area;
             ratios.push_back({match.terms, std::log(area / weight),
-                              std::hypot(counting, allowance_, match.line->weightUncertainty),
+                              std::hypot(counting,
+                                         std::hypot(allowance_, match.line->summingUncertainty),
+                                         match.line->weightUncertainty),
                               false});
         }
     }
@@ -339,7 +373,9 @@
     std::vector<double> shown;
     for (const LineResult& match : matches.lines) {
         model.weights.push_back(match.line->weight * std::exp(pattern.parameters.dot(match.terms)));
-        model.uncertainties.push_back(std::hypot(pattern.uncertainty(match.terms), allowance_));
+        model.uncertainties.push_back(
+            std::hypot(pattern.uncertainty(match.terms),
+                       std::hypot(allowance_, match.line->summingUncertainty)));
         const double low = lowCounts(model, model.weights.size() - 1);
         const double expected = model.activity * model.weights.back();
         if (match.peak) {
